The killed-save test on Windows does not make sure of its own setup. It can miss the victim's "HOLDING" line when the line arrives in pieces. It does not report that the line never came, and it carries on after the victim failed to get ready. It also ignores whether the killed process really ended, and the second round saves without checking that a temporary was left behind.

The test should recognise the line however it arrives. It should stop where the setup goes wrong and say what the victim printed, so that a failure points at its cause.

The test rests on a second process that stops in the middle of a save. The parent has to know two things before its own checks mean anything: that the victim is really holding its half-written temporary, and later that the victim is gone while the temporary is still there. The present code establishes both only loosely.

The wait in StartVictim is the clearest fault. Each round calls readAllStandardOutput, which takes the bytes out of the process object, and looks for "HOLDING" in those bytes alone. A pipe does not promise to deliver a line in one piece. If one round reads "HOL" and the next reads "DING\n", neither contains the word and both are gone. The loop then uses up its 600 rounds of at most 100 ms each, up to about a minute, and ends just as it does on success. The count of temporaries is still 1, so the helper passes after a pointless wait. Collecting the output in one QByteArray makes the same two reads "HOLDING\n", and the loop ends at the second one.

The loop also never says whether it found the word. The only check after it is that one temporary exists, and a file can exist as soon as the save has opened it, before the second write at which the hook stops. I therefore want an explicit assertion on the collected output, with that output as its message. The count of temporaries stays as the second check, because the word alone does not prove that a file is in the folder.

The victim itself can help here. WriteFileAtomically returns a FileError, and the victim drops it. If the save fails at once, say because the folder refuses a new file, the victim ends as a passed test, and the parent only reports 0 temporaries instead of 1. When the call returns at all, the victim has failed at its job, since the hook should have kept it asleep. Failing there with FileErrorText puts the reason on the child's standard output, and the parent's new message carries it along. The normal run never gets that far, because the process is killed during the sleep.

Assertions in a helper have a further trap: a fatal one returns from StartVictim only, not from the test that called it. Today a victim that does not start is followed by a window start, a kill and several more checks, whose failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from the helper would do it too, but the googletest macro suits a file that already reports through assertions. A QProcess that goes out of scope kills its child, so leaving early does not strand the sleeping victim.

The kill has the same weakness in both rounds. The result of waitForFinished is ignored, yet a process that is still alive keeps its file open, and RemoveLeftTemporaryFiles leaves such a file alone by design. The test would then blame the cleanup for a process that had not ended. The first round does check that one temporary is left after the kill, but the second does not. If the file were already gone there, the final isEmpty check would pass without the save having removed anything. One helper that kills, waits and checks the count gives both rounds the same footing, and the first round's own count check moves into it.

I considered only raising the number of rounds or the 100 ms, but no amount of waiting brings back bytes that were read and thrown away. I keep the existing limit, since a victim that has ended makes waitForReadyRead return at once and the loop then finishes quickly.

The behaviour the test pins stays the same: a running copy's temporary survives another start, a killed one's is removed by the next start, and the next save into the folder removes it too. The new checks ask only for what these steps already need. The count after the second kill is safe because the waits on the process do not run the window's event loop, so the open window probably has no chance to write anything in between.

@@ -39,22 +39,37 @@
             return 0;
         },
         8);
-    WriteFileAtomically(folder / L"Untitled.txt", std::string(100, 'x'));
+    const FileError error = WriteFileAtomically(folder / L"Untitled.txt", std::string(100, 'x'));
+    // Only a save that never reached its second write comes back; KilledSaves shows this text.
+    FAIL() << "the save ended without holding: " << FileErrorText(error);
 }
 
 class WindowsFilesTest : public MainFrameTest {
 protected:
-    // Starts a victim over the settings folder and waits until it holds its temporary.
+    // Starts a victim over the settings folder and waits until it holds its temporary. Its
+    // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void StartVictim(QProcess& victim) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kVictimFolder), QDir::toNativeSeparators(Folder()));
         victim.setProcessEnvironment(environment);
         victim.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=WindowsSaveVictim.*")});
-        ASSERT_TRUE(victim.waitForStarted(60000));
-        for (int wait = 0; wait < 600 && !victim.readAllStandardOutput().contains("HOLDING"); ++wait) {
+        ASSERT_TRUE(victim.waitForStarted(60000)) << victim.errorString().toStdString();
+        // The line may come in pieces: it is looked for in all that has come so far.
+        QByteArray output;
+        for (int wait = 0; wait < 600 && !output.contains("HOLDING"); ++wait) {
             victim.waitForReadyRead(100);
+            output += victim.readAllStandardOutput();
         }
+        ASSERT_TRUE(output.contains("HOLDING")) << "the victim printed: " << output.toStdString();
+        ASSERT_EQ(Temporaries(Folder()).size(), 1) << Temporaries(Folder()).join(' ').toStdString();
+    }
+
+    // Kills a victim and waits until it is gone, so that nobody holds the temporary it leaves.
+    // To be called in ASSERT_NO_FATAL_FAILURE too.
+    void KillVictim(QProcess& victim) {
+        victim.kill();
+        ASSERT_TRUE(victim.waitForFinished(60000)) << victim.errorString().toStdString();
         ASSERT_EQ(Temporaries(Folder()).size(), 1) << Temporaries(Folder()).join(' ').toStdString();
     }
 };
@@ -62,7 +77,7 @@
 TEST_F(WindowsFilesTest, KilledSavesLeaveTemporariesThatTheNextStartOrSaveRemoves) {
     WriteFile("Untitled.txt", "1\r\n>1\r\n");
     QProcess victim;
-    StartVictim(victim);
+    ASSERT_NO_FATAL_FAILURE(StartVictim(victim));
 
     // A copy starting while another is in the middle of its save leaves that save alone.
     Start();
@@ -70,19 +85,16 @@
     ASSERT_TRUE(Close());
 
     // Killed mid-way: the old file is whole, the temporary left; the next start removes it.
-    victim.kill();
-    victim.waitForFinished(60000);
+    ASSERT_NO_FATAL_FAILURE(KillVictim(victim));
     EXPECT_EQ(ReadFile("Untitled.txt"), QByteArray("1\r\n>1\r\n"));
-    ASSERT_EQ(Temporaries(Folder()).size(), 1);
     Start();
     EXPECT_TRUE(Temporaries(Folder()).isEmpty());
     EXPECT_EQ(View().Text(), "1\n>1\n");
 
     // The next save into a folder removes what a killed save left there.
     QProcess second;
-    StartVictim(second);
-    second.kill();
-    second.waitForFinished(60000);
+    ASSERT_NO_FATAL_FAILURE(StartVictim(second));
+    ASSERT_NO_FATAL_FAILURE(KillVictim(second));
     TypeLine("2");
     prompter_.files = {FilePath("b.txt")};
     frame_->Action(CommandId::FileSaveAs)->trigger();
